The keyword field tests mostly check that an edit inside a keyword is refused. They say little about edits that should succeed: typing, pasting, cutting or deleting beside a keyword or over a whole one. Two keywords with nothing between them get little attention, and releasing the mouse in the field is not tested. A field that refused too much, or took the wrong neighbour, could go unnoticed. Please cover these cases, including undo after each way of replacing a keyword and the return of a plain caret with the focus. The program's behaviour stays as it is.

The keyword field treats a name such as `<Time>` as one token, and that promise has two halves. Edits that would damage a keyword must be refused with a beep, and edits that leave every keyword whole or replace it entirely must go through silently. The present tests lean towards the first half, so I want cases for the second half, for keywords that touch each other, and for the mouse.

The table of actions cannot describe a successful cut today. Its loop sets the clipboard to "untouched" before each row and then expects exactly "untouched" afterwards, whatever the row does. That suits refused edits, but a cut of a whole keyword is supposed to change the clipboard. The table therefore has to be able to say what a row leaves there before such a row can join it.

Take `at [<Time>].` with the cut character as an example. The text should become `at |.` and the clipboard should hold `<Time>`. Under the present comparison that correct result would fail, because `<Time>` is not "untouched". With a `clipboard` member in the row, the cut row states `<Time>` as its expectation and is compared with that.

I give the new member the default "untouched", so each row that does not mention it keeps the check it has now. A separate test for cuts alone would also work, but it would repeat the set-up, the beep count and the selection check that the loop already performs. Dropping the clipboard check for some rows would be worse, because a refused cut that still overwrote the clipboard would then pass.

The additional action rows place the caret directly before or behind a keyword and type, paste or delete there. Typing "x" at `at |<Time>.` should give `at x|<Time>.` with no beep, since the caret is outside the token. Backspace before the keyword removes the space to its left, and Delete behind it removes the full stop to its right. A boundary comparison that is off by one would turn these into refusals, and the beep count of zero would expose that as well as the text.

Pasting needs both of its entry points. A dropped text arrives at `OnPaste` directly, while the paste character takes its text from the clipboard first. I use both at a position behind or before a keyword and over a whole selected keyword. The row that drops `<Date>` over `<Time>` matters because the inserted text is itself a keyword, and the caret has to end up behind it.

Two keywords with no character between them are the sharpest boundary case. In `<Time>|<Date>` the caret is at the end of one token and at the start of the other, and it is inside neither. So `ProtectKeywords` should report false without backspace and change nothing. On behalf of backspace it reaches one character to the left, so it should report true and select `<Time>` only, giving `[<Time>]<Date>`.

The same text goes through the real keys in the action table. Backspace gives `[<Time>]<Date>` with one beep, and Delete gives `<Time>[<Date>]` with one beep. Checking `ProtectKeywords` alone would not be enough, because Delete looks to the right and is handled on key down, so it probably takes a different path inside the field. An implementation that selected both keywords, or the wrong one, would fail one of these rows.

Arrow keys have a matching sequence. From the start of `<Time><Date>`, Right should select `<Time>`, then stop between the keywords, then select `<Date>`, then stop at the end. Left should pass through the same stops backwards. I press the keys in succession without resetting the field, because each press depends on the caret side that the previous one left behind, and that is what a person does.

`CKeywordEdit` overrides `OnMouseUp`, and the base class documents that the selection is already what the mouse made it when that call arrives. A test can therefore put a marked selection into the field and call `OnMouseUp`. A caret or an end of the selection inside a keyword must widen the selection, while a caret beside a keyword, a fully covered keyword and a lone "<" must leave it as it was. None of this is a refusal, so no beep is expected.

I also want a click and a drag by the scripted person at the end of that test, because they show that the gesture reaches the same handling. In `at <Time>.`, byte 5 lies between the "T" and the "i". A click there should select `<Time>`, and typing "6" should then replace it as a whole. A drag from 0 to 5 should grow to cover `at <Time>`. I leave the caret's side after a widened drag unchecked, because the field's description does not promise it.

Undo of a keyword's replacement is checked today only after the keyword is typed over. Backspace, a dropped text and a cut replace it too, and each must be undone to the keyword still selected. I turn the single step into a small list of actions with their intermediate texts. The typed "6" and its expectation `at 6|.` stay as the first entry, and each undo also prepares the selection for the next action. The beep check at the end then covers all four ways.

The focus test pins a caret at the start of the selection. The opposite direction is worth adding straight after it: if the field recorded only the reversed case, the earlier `true` would linger and the second return would put the caret on the wrong side. A plain caret behind a keyword should come back too, and it must not become a selection. Since three cases leave and return in the same way, a local lambda holds those steps, including the clearing of the selection while the field is without focus.

Each expectation is either stated in the field's own description or is a combination of results that the neighbouring rows already establish. Where the description is silent, such as copying part of a keyword, I add no case, because a test would then fix behaviour that nobody has decided. Nothing in the program has to change for this, and the existing checks keep their strength.

@@ -159,6 +159,13 @@
       {"f[or <User] Name> at", false, true, "f[or <User Name>] at"},
       {"for <User [Name> a]t", false, true, "for [<User Name> a]t"},
       {"<Ti[me><Da]te>", false, true, "[<Time><Date>]"},
+      // Between two keywords that stand side by side the caret touches neither, and backspace
+      // reaches the left one only.
+      {"<Time>|<Date>", false, false, "<Time>|<Date>"},
+      {"<Time>|<Date>", true, true, "[<Time>]<Date>"},
+      {"<Time><Da|te>", false, true, "<Time>[<Date>]"},
+      {"<Time>[<Da]te>", false, true, "<Time>[<Date>]"},
+      {"<Time>[<Date>]", false, false, "<Time>[<Date>]"},
       {"[<Time> to <Da]te>", false, true, "[<Time> to <Date>]"},
       {"[<Time>]", false, false, "[<Time>]"},
       {"[<Time>]", true, false, "[<Time>]"},
@@ -199,6 +206,7 @@
     std::string after;
     int beeps = 0;
     bool at_start = false;  ///< of what is selected stands the caret
+    std::string clipboard = "untouched";  ///< what is on it afterwards
   } rows[] = {
       {"at <Time>|.", backspace, "at [<Time>].", 1},
       {"at [<Time>].", backspace, "at |."},
@@ -220,19 +228,37 @@
       {"<User Name>\r\nabc|\r\n<Date>", press(ui::Key::kDown), "<User Name>\r\nabc\r\n[<Date>]"},
       {"<Ti|me>", [&] { field.OnKeyUp(ui::Key::kF1); }, "<Ti|me>"},
       {"<Ti|me>", [&] { field.OnKeyUp(ui::Key::kHome); }, "[<Time>]"},
+      // Right beside a keyword everything goes in and out as in any other text.
+      {"at |<Time>.", type("x"), "at x|<Time>."},
+      {"at <Time>|.", type("x"), "at <Time>x|."},
+      {"<Time>|<Date>", type(","), "<Time>,|<Date>"},
+      {"at |<Time>.", [&] { field.OnPaste("6 "); }, "at 6 |<Time>."},
+      {"at <Time>|.", char_of(ui::kCharPaste), "at <Time>untouched|."},
+      {"at |<Time>.", backspace, "at|<Time>."},
+      {"at <Time>|.", del, "at <Time>|"},
+      // Whole keywords can be replaced and removed, also several at once.
+      {"at [<Time>].", [&] { field.OnPaste("<Date>"); }, "at <Date>|."},
+      {"at [<Time>].", char_of(ui::kCharPaste), "at untouched|."},
+      {"at [<Time>].", char_of(ui::kCharCut), "at |.", 0, false, "<Time>"},
+      {"[<Time> to <Date>].", char_of(ui::kCharCut), "|.", 0, false, "<Time> to <Date>"},
+      {"[<Time> to <Date>].", backspace, "|."},
+      {"[<Time> to <Date>].", del, "|."},
+      // Between two keywords each key takes the one on its own side.
+      {"<Time>|<Date>", backspace, "[<Time>]<Date>", 1},
+      {"<Time>|<Date>", del, "<Time>[<Date>]", 1},
   };
   // Multi-line is needed for the Up and Down rows to move between lines.
   field.SetMultiLine(true);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before);
     // Reset for every row, so that a cut or paste refused over a keyword can be seen to leave the
-    // clipboard alone.
+    // clipboard alone, and a cut that passes to fill it.
     desktop.clipboard = "untouched";
     Put(row.before);
     row.act();
     EXPECT_EQ(Marked(), row.after);
     EXPECT_EQ(TakeBeeps(), row.beeps);
-    EXPECT_EQ(desktop.clipboard, "untouched");
+    EXPECT_EQ(desktop.clipboard, row.clipboard);
     const bool selected = row.after.find('[') != std::string::npos;
     // The direction is checked only for rows that end with a selection and no beep; all the others
     // must report false.
@@ -251,16 +277,28 @@
   EXPECT_EQ(Marked(), "a|<Time>b");
 }
 
-// A copy takes the whole keyword text. After the keyword is typed over, undo brings it back still
-// selected, and nothing beeps.
+// A copy takes the whole keyword text. After the keyword is typed over, erased, pasted over or cut,
+// undo brings it back still selected, and nothing beeps.
 TEST_F(KeywordEditTest, AWholeKeywordIsCopiedReplacedAndBroughtBack) {
   Put("at [<Time>].");
   field.OnChar(ui::kCharCopy);
   EXPECT_EQ(desktop.clipboard, "<Time>");
-  person.TypeHere("6");
-  EXPECT_EQ(Marked(), "at 6|.");
-  field.OnChar(ui::kCharUndo);
-  EXPECT_EQ(Marked(), "at [<Time>].");
+  const struct {
+    std::function<void()> act;
+    std::string after;
+  } replacements[] = {
+      {[&] { person.TypeHere("6"); }, "at 6|."},
+      {[&] { person.TypeHere("\b"); }, "at |."},
+      {[&] { field.OnPaste("<Date>"); }, "at <Date>|."},
+      {[&] { field.OnChar(ui::kCharCut); }, "at |."},
+  };
+  // Each undo leaves the keyword selected, which is where the next replacement starts.
+  for (const auto& replacement : replacements) {
+    replacement.act();
+    EXPECT_EQ(Marked(), replacement.after);
+    field.OnChar(ui::kCharUndo);
+    EXPECT_EQ(Marked(), "at [<Time>].") << replacement.after;
+  }
   EXPECT_EQ(TakeBeeps(), 0);
 }
 
@@ -269,11 +307,75 @@
   // The true sets the caret at the start, and this direction must survive the loss of focus as
   // well as the selection does.
   field.SetSelection(3, 9, true);
-  other.SetFocus();
-  field.SetSelection(0, 0);
-  field.SetFocus();
+  const auto leave_and_return = [this] {
+    other.SetFocus();
+    field.SetSelection(0, 0);
+    field.SetFocus();
+  };
+  leave_and_return();
   EXPECT_EQ(Marked(), "at [<Time>].");
   EXPECT_TRUE(field.CaretAtStart());
+  // The direction is that of the last loss of focus, not one kept from before.
+  field.SetSelection(3, 9);
+  leave_and_return();
+  EXPECT_EQ(Marked(), "at [<Time>].");
+  EXPECT_FALSE(field.CaretAtStart());
+  // A caret alone comes back as a caret.
+  Put("at <Time>|.");
+  leave_and_return();
+  EXPECT_EQ(Marked(), "at <Time>|.");
+}
+
+// The keys are pressed one after the other without a new Put, since each step starts from the side
+// of the selection on which the step before left the caret.
+TEST_F(KeywordEditTest, ArrowsStopOnEachOfTwoKeywordsAndBetweenThem) {
+  Put("|<Time><Date>");
+  for (const char* const stop :
+       {"[<Time>]<Date>", "<Time>|<Date>", "<Time>[<Date>]", "<Time><Date>|"}) {
+    person.Press(ui::Key::kRight);
+    EXPECT_EQ(Marked(), stop);
+  }
+  for (const char* const stop :
+       {"<Time>[<Date>]", "<Time>|<Date>", "[<Time>]<Date>", "|<Time><Date>"}) {
+    person.Press(ui::Key::kLeft);
+    EXPECT_EQ(Marked(), stop);
+  }
+  EXPECT_EQ(TakeBeeps(), 0);
+}
+
+// When the button is released, the selection is already what the mouse made it, and the field only
+// widens it to the keywords in which it begins or ends.
+TEST_F(KeywordEditTest, TheMouseSelectsKeywordsAsAWhole) {
+  const struct {
+    std::string before;
+    std::string after;
+  } rows[] = {
+      {"at <Ti|me>.", "at [<Time>]."},
+      {"<Time><Da|te>", "<Time>[<Date>]"},
+      {"[at <Ti]me>.", "[at <Time>]."},
+      {"at <Ti[me>.]", "at [<Time>.]"},
+      {"<Ti[me> to <Da]te>", "[<Time> to <Date>]"},
+      {"at |<Time>.", "at |<Time>."},
+      {"at <Time>|.", "at <Time>|."},
+      {"at [<Time>].", "at [<Time>]."},
+      {"[at <Time>.]", "[at <Time>.]"},
+      {"a < b| c", "a < b| c"},
+  };
+  for (const auto& row : rows) {
+    Put(row.before);
+    field.OnMouseUp();
+    EXPECT_EQ(Marked(), row.after) << row.before;
+    EXPECT_EQ(TakeBeeps(), 0) << row.before;
+  }
+  // The same by a person's own drag and click; byte 5 lies between the T and the i.
+  Put("|at <Time>.");
+  person.SelectText(kField, 0, 5);
+  EXPECT_EQ(Marked(), "[at <Time>].");
+  person.ClickInText(kField, 5);
+  EXPECT_EQ(Marked(), "at [<Time>].");
+  person.TypeHere("6");
+  EXPECT_EQ(Marked(), "at 6|.");
+  EXPECT_EQ(TakeBeeps(), 0);
 }
 
 TEST(SelectRowTest, SelectsTheVisibleRowUnderTheMouseOnly) {
